The message-base benchmarks charge their own bookkeeping to the library. While letters are written, the timed code rebuilds the same sample header and control text for every letter. While an area is scanned, it queries the allocator's statistics again and again. The CPU time per message should cover the library's work and as little of the harness as possible, so that a small gain or loss in the library shows. The letters written and the meaning of index_bytes and scan_extra_bytes must stay as they are. A somewhat longer total run is acceptable.

These benchmarks exist to say what one message costs, so anything the harness does per message inside the timed part goes straight into the result. I see two places where that happens: the loop in Fill, and the heap sampling inside the timed loop of BM_Scan.

Fill calls WriteOne with SampleHeader(), Letter() and kCtrl on every pass. SampleHeader formats the from, to and subject fields with three snprintf calls and always returns the same values, because its dates are fixed. kCtrl is a const char*, while WriteOne takes a const std::string&, so each call also builds a temporary string. The control text is 41 characters long, which is more than the usual small-string buffer holds, so that temporary probably costs a heap allocation and a free as well. Writing 10,000 letters therefore means 30,000 snprintf calls and 10,000 temporary strings that have nothing to do with the message base.

The remedy in Fill is to build the header and the control string once, before the loop, and pass them by reference. This is safe because WriteOne takes both as const references and MsgWriteMsg takes a const XMSG*, so no letter can alter what the next one gets. The control text contains no NUL, so converting it once yields the same 41 bytes as converting it each time. I take the reference from Letter() once too, which only saves the check of its static initialisation. Every letter stored is the same as today.

In BM_Scan, mallinfo2() is called once before the area is opened, once after it is opened and locked, and then at every message whose position is a multiple of 997. All of these calls are timed. mallinfo2() is not a plain counter read: it goes through the allocator's arenas and their free lists, so its cost depends on the state of the heap. That makes it an awkward thing to have inside a per-message figure, even if it is only sampled.

For an area of 10,000 messages, the present loop makes 12 such calls in each timed iteration: two around the open and ten from message 997 to message 9970. For 100,000 messages it makes 102. With the new code, the timed iterations make none, and the same 12 or 102 calls happen once per run of the benchmark function, in a separate pass after the timed loop.

Sampling less often would be simpler, but it would weaken the check that the scan's extra heap does not grow with the area, and it would still leave calls in the timed part. Wrapping each sample in PauseTiming and ResumeTiming would be worse, since those two calls have a cost of their own. A separate pass keeps the interval of 997 and takes the measurement out of the timing completely.

The two passes must perform the same scan, or the heap figures would describe something other than what is timed. So I move the message loop into a small template, ScanPass, which takes a callable that it runs while each message is still open. The timed loop passes an empty lambda, which the optimiser can remove. The heap pass passes the lambda that updates peak. The sample is still taken after the reads and before MsgCloseMsg, so an open message's buffers count towards the peak as they do now.

I put the heap pass after the timed loop and not before it. A pass in front would warm the page cache for the first timed iteration and change what that iteration measures. The library's timer stops when the range-for over state ends, so work after it does not enter the CPU time. The pass also lies outside the begin and end marks. The header comment says that the system calls between the marks are what gets counted, so those counts should not be affected, though the script's handling of calls after the last end mark still has to be checked.

There are two small consequences. The benchmark library may call the function several times while it looks for an iteration count, and each call now makes one extra pass, so the scan rows take longer overall. The heap counters used to come from the last timed iteration and now come from the pass that follows it. With several iterations that is the same warm state. With a single iteration, index_bytes may come out slightly different if the library or the allocator keeps something from its first use. The comment at the top of the file should say where the two counters come from.

To check this, I would compare areas written before and after: the letters should match in header, control text and body. For the scan, index_bytes should stay close to its present value for the same area, and scan_extra_bytes should still not grow between 10,000 and 100,000 messages. Timings from before and after are not directly comparable, because harness work has left the measured part, so a stored baseline would need to be taken again.

@@ -6,7 +6,8 @@
 //
 // The scan also reports the heap the open area holds (its index,
 // "index_bytes") and the most the heap grows above that while the scan runs
-// ("scan_extra_bytes"); the second must not grow with the area.
+// ("scan_extra_bytes"); the second must not grow with the area. Both come
+// from a pass of their own after the timed ones, outside the marks below.
 //
 // Each row reports CPU time per message ("per_msg"). The measured part of
 // every iteration is framed by two access() calls on paths under
@@ -53,8 +54,12 @@
 const char* kCtrl = "\x01PID: KVX V1.3\x01MSGID: 2:240/100 0badcafe\x01";
 
 void Fill(HAREA a, int count) {
+  // Made once: this loop is timed, and should cost what the library costs.
+  const XMSG header = SampleHeader();
+  const std::string ctrl = kCtrl;
+  const std::string& text = Letter();
   for (int i = 0; i < count; ++i)
-    if (WriteOne(a, SampleHeader(), Letter(), kCtrl) != 0) abort();
+    if (WriteOne(a, header, text, ctrl) != 0) abort();
 }
 
 // Frames the measured part for syscalls.sh: one failing access() each.
@@ -107,8 +112,27 @@
   MsgCloseApi();
 }
 
-// The robot's scan: "next" through the area; header, control length and 20
-// characters of text of each message. The robot holds the area's lock while
+// One pass of the robot's scan: "next" through the area; header, control
+// length and 20 characters of text of each message. each(i) runs while the
+// i-th message is still open.
+template <typename Each>
+void ScanPass(HAREA a, Each each) {
+  uint32_t n = MsgNumMsg(a);
+  for (uint32_t i = 1; i <= n; ++i) {
+    HMSG m = MsgOpenMsg(a, MOPEN_READ, MSGNUM_NEXT);
+    if (m == nullptr) abort();
+    XMSG x;
+    unsigned char first[21];
+    MsgReadMsg(m, &x, 0, 0, nullptr, 0, nullptr);
+    benchmark::DoNotOptimize(MsgGetCtrlLen(m));
+    MsgReadMsg(m, nullptr, 0, 20, first, 0, nullptr);
+    benchmark::DoNotOptimize(first);
+    each(i);
+    MsgCloseMsg(m);
+  }
+}
+
+// The scan from open to close. The robot holds the area's lock while
 // it scans (range(2) == 1); a reader without the lock (0) must notice other
 // writers by itself.
 void BM_Scan(benchmark::State& state) {
@@ -139,35 +163,29 @@
       utimensat(AT_FDCWD, (path + (type == MSGTYPE_JAM ? ".jhr" : ".sqd")).c_str(), old, 0);
     }
   }
-  size_t index_bytes = 0, scan_extra = 0;
   for (auto _ : state) {
     Mark("begin", count);
-    const size_t start = mallinfo2().uordblks;
     HAREA a = MsgOpenArea(path.c_str(), MSGAREA_NORMAL, type);
     if (locked) MsgLock(a);
-    const size_t opened = mallinfo2().uordblks;
-    index_bytes = opened - start;
-    size_t peak = opened;
-    uint32_t n = MsgNumMsg(a);
-    for (uint32_t i = 1; i <= n; ++i) {
-      HMSG m = MsgOpenMsg(a, MOPEN_READ, MSGNUM_NEXT);
-      if (m == nullptr) abort();
-      XMSG x;
-      unsigned char first[21];
-      MsgReadMsg(m, &x, 0, 0, nullptr, 0, nullptr);
-      benchmark::DoNotOptimize(MsgGetCtrlLen(m));
-      MsgReadMsg(m, nullptr, 0, 20, first, 0, nullptr);
-      benchmark::DoNotOptimize(first);
-      if (i % 997 == 0) peak = std::max(peak, mallinfo2().uordblks);
-      MsgCloseMsg(m);
-    }
-    scan_extra = peak - opened;
+    ScanPass(a, [](uint32_t) {});
     if (locked) MsgUnlock(a);
     MsgCloseArea(a);
     Mark("end", count);
   }
-  state.counters["index_bytes"] = double(index_bytes);
-  state.counters["scan_extra_bytes"] = double(scan_extra);
+  // The heap is measured in one more pass, which is not timed: mallinfo2()
+  // goes through the allocator's free lists at every call.
+  const size_t start = mallinfo2().uordblks;
+  HAREA a = MsgOpenArea(path.c_str(), MSGAREA_NORMAL, type);
+  if (locked) MsgLock(a);
+  const size_t opened = mallinfo2().uordblks;
+  size_t peak = opened;
+  ScanPass(a, [&peak](uint32_t i) {
+    if (i % 997 == 0) peak = std::max(peak, mallinfo2().uordblks);
+  });
+  if (locked) MsgUnlock(a);
+  MsgCloseArea(a);
+  state.counters["index_bytes"] = double(opened - start);
+  state.counters["scan_extra_bytes"] = double(peak - opened);
   PerMessage(state, count);
   MsgCloseApi();
 }
